When a caller asks to reuse a connection, `connectTo` only recognises one whose address was written exactly the same way. With a listen port of 7000, "alpha", "Alpha" and "alpha:7000" all name one target, yet each spelling opens another link to the same peer. Reuse should treat addresses as equal when they name the same host, in any letter case, and the same port, including a port left to the default. An exact textual match should still win. Also, an address with an invalid port should be reported without leaving a new connection behind, particularly a maintained one that can't ever connect.

The reuse lookup in `reusableConnection` compares strings. A connection of the session qualifies when `originalAddress == address` or `Address == address`, and when it is either maintained or connected. Nothing there knows that an address is really a host and a port, although `splitAddress` in the same file has exactly that knowledge. The connect itself goes through `splitAddress(address, own->listenPort)`, so the file reads an address one way when it connects and another way when it looks for an existing link.

Take a session whose `listenPort` is 7000, with a live link opened as "alpha". A request for "alpha:7000" matches neither stored string, so the present function returns `nullptr` and a second link to the same place is opened. The same happens with "Alpha", since the comparison is case-sensitive while host names are not. The node's public connect call always asks for reuse, so ordinary callers run into this, not just unusual ones.

There is a second consequence of splitting late. Today `connectTo` calls `newSocket()`, sets `Maintain` and `Address`, and only then evaluates `splitAddress`. For "alpha:70000" with `maintain` true, the port check throws after a maintained connection already exists. That connection holds an address that can never be connected, and the reconnect pass will probably keep trying it. A later identical request with reuse would even find it by its text, because being maintained is enough to qualify.

Both problems come from not reading the address before acting on it, so I treat them as one change. The lookup compares targets when the text does not match, and `connectTo` works out its target before it makes a connection. `startConnect` then receives that same target.

The lookup has to read stored addresses as well as the requested one, and a stored address may be malformed or empty. `splitAddress` throws in the malformed case, which is right for a caller's input but wrong while scanning other connections: one odd entry would make an unrelated connect fail. I therefore move the parsing into `parseAddress`, which gives an empty optional for a bad port, and let `splitAddress` throw `TypeMismatch` when it gets nothing. The rules stay as they are: split at the last colon, at most five digits, port between 1 and 65535.

I considered normalising addresses when they are stored, for example always writing "alpha:7000" into `Address`. That would make plain string comparison enough, but `Address` and `originalAddress` are public members that other parts of the program may read or show, and `originalAddress` is meant to hold the address as the caller gave it. Comparing parsed forms at lookup time leaves both texts alone.

An exact textual match keeps priority. The first loop applies the same conditions as now, in the same snapshot order, and returns before the requested address is parsed at all. This matters for a link whose stored text has an unusable port, such as "10.0.0.5:0": if it is connected, asking for that same text still returns it and does not throw. Only when no text matches does the second loop compare hosts and ports.

The port behind an address without one needs care. The session's `listenPort` can change after a link was made, so reading a stored "alpha" with today's `listenPort` could claim that a live link to port 7000 goes to port 8000. For a connected link I ask the control for `remotePort()`. For a maintained link that is not connected, what counts is where its next connect will go, and that is the port in `Address`, or the current `listenPort` if `Address` has none.

With the listen port changed from 7000 to 8000, a live link opened as "alpha" is then found for "alpha:7000" and not for "alpha:8000". Asking for plain "alpha" still returns it through the textual comparison, as it does today. I rely on `remotePort()` giving the port passed to `connect`, which still has to be checked in the control. If it gave something else, a link stored without a port would most likely just be missed, and a new link would be opened as happens now.

Accepted connections are another edge case. `newSocket` does not appear to give them an address, so both texts are probably empty until something fills in `Address`. An empty text parses to an empty host, and a request such as ":7000" also has an empty host. `sameTarget` refuses an empty host, so such a request cannot pick up an arbitrary incoming link.

Host comparison folds ASCII letters only and does no name lookup. "alpha:7000" and the numeric address of that machine remain different targets unless one of the two stored texts already carries the numeric form. Resolving names inside the lookup could block the caller and would make reuse depend on the resolver, which is far more than this needs. When several links name the same target, the first in snapshot order is taken, which is the tie-break the lookup already uses.

Running the inputs through the new lines: for "Alpha:7000", the textual loop finds nothing, the wanted target is host "Alpha" with port 7000, and the stored "alpha" parses to host "alpha" with the link's own port 7000. The hosts agree once case is folded, so the existing connection is returned. For "alpha:70000", `parseAddress` gives nothing because 70000 is above 65535, and `splitAddress` throws before `newSocket()` is reached, with or without reuse.

The visible result of a bad port should still be an empty ID and a reported error, because `connectTo` runs under `guarded` and the error number is unchanged. What differs is that no new connection remains afterwards. For a repeated request with reuse and `maintain`, the caller now gets the error again, where today it would get the ID of the unusable connection. The reconnect path passes its own connection in, and a bad port there now throws before `Maintain` and `Address` are assigned, which should make no difference since it passes the values the connection already has.

Tests should connect with an explicit port equal to the session's listen port and then ask again without the port, expecting the same ID, and do the same for a host written in another letter case. A different port on the same host must not match. Another test should ask for a maintained connect to an address with port 70000 and check that the result is empty and that the connection table has not grown. A test that changes `listenPort` between two requests would pin down the use of the link's own port. The existing `splitAddress` cases should hold unchanged, since its parsing rules and its exception are the same.

@@ -1,8 +1,9 @@
 /*
  * Keeps the library's connection table and the socket-control elements behind it. newSocket clears
  * out connections that are down, picks a closed element no live connection holds (or loads one),
- * tags it with a new connection ID and registers the connection. connectTo reuses a matching
- * connection or starts a connect, and may then pump events until the connect settles. ListenOnPort
+ * tags it with a new connection ID and registers the connection. connectTo reuses a connection
+ * whose address has the same text or names the same host and port, or starts a connect, and may
+ * then pump events until the connect settles. ListenOnPort
  * and sckListen_ConnectionRequest link listener elements to sessions through listenerSessions,
  * indexed by element index. The timer helpers mark overdue blocking connects, end connections
  * their watches or the header budget condemn, and reconnect maintained ones.
@@ -22,6 +23,7 @@
 #include "platform/runtime_error.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace qel {
 namespace {
@@ -92,6 +94,34 @@
            std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
+// Splits at the last colon, so "a:b:99" gives host "a:b" and port 99. "host" gives the default
+// port. "host:" or "host:123456" fail the digit check, take port 0 and give nothing.
+std::optional<ConnectTarget> parseAddress(std::string_view address, int32_t defaultPort) {
+    const size_t colon = address.rfind(':');
+    if (colon == std::string_view::npos) {
+        return ConnectTarget{std::string(address), defaultPort};
+    }
+    const std::string_view portText = address.substr(colon + 1);
+    // At most five digits, so the conversion cannot overflow.
+    const bool valid = allDigits(portText) && portText.size() <= 5;
+    const int32_t port = valid ? toInt32(portText) : 0;
+    if (port < 1 || port > 65535) {
+        return std::nullopt;
+    }
+    return ConnectTarget{std::string(address.substr(0, colon)), port};
+}
+
+// The same port, and the same host in any letter case. An empty host is no target: a connection
+// without an address must not match a request without a host.
+bool sameTarget(const ConnectTarget& left, const ConnectTarget& right) {
+    const auto lower = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    return left.port == right.port && !left.host.empty() &&
+           std::equal(left.host.begin(), left.host.end(), right.host.begin(), right.host.end(),
+                      [&lower](char a, char b) { return lower(a) == lower(b); });
+}
+
 std::string knownAddress(const std::string& nodeID) {
     const std::shared_ptr<ConnectionServices>& services = library().connectionServices;
     // Without services no node ID resolves, and connectTo then returns an empty ID for the blank
@@ -99,15 +129,53 @@
     return services ? services->nodeAddress(nodeID) : std::string();
 }
 
-// A connection of the session to `address` worth reusing: connected, or
-// maintained (it comes back by itself).
+// The port meant by an address of the connection that names none. A link that is up knows its own
+// port, which the session's listen port may no longer be. Otherwise it is the port the next
+// connect goes to; 0 when that address has no valid port.
+int32_t impliedPort(const Session& own, const clsSocket& connection) {
+    const SocketControl* control = connection.sck();
+    if (control != nullptr && control->state() == SocketState::Connected) {
+        return control->remotePort();
+    }
+    const std::optional<ConnectTarget> next = parseAddress(connection.Address, own.listenPort);
+    return next ? next->port : 0;
+}
+
+// Whether the address the caller first gave, or the current one, names `wanted`. An address that
+// cannot be read names nothing.
+bool goesTo(const Session& own, const clsSocket& connection, const ConnectTarget& wanted) {
+    const int32_t defaultPort = impliedPort(own, connection);
+    for (const std::string* text : {&connection.originalAddress, &connection.Address}) {
+        const std::optional<ConnectTarget> known = parseAddress(*text, defaultPort);
+        if (known && sameTarget(*known, wanted)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// A connection of the session worth reusing: connected, or maintained (it
+// comes back by itself), which counts even while it is down.
+bool reusable(const SessionPtr& own, const clsSocket& connection) {
+    return connection.session.lock() == own &&
+           (connection.Maintain || connection.state() == SocketState::Connected);
+}
+
+// The reusable connection to `address`, null when there is none. Throws for
+// an invalid port, unless a connection carries that very text.
 std::shared_ptr<clsSocket> reusableConnection(const SessionPtr& own, const std::string& address) {
-    // Matches both the address the caller first gave and the current one. The first match in
-    // snapshot order wins. A maintained connection counts even while it is down.
-    for (const std::shared_ptr<clsSocket>& connection : library().connectionTable.snapshot()) {
-        if (connection->session.lock() == own &&
-            (connection->originalAddress == address || connection->Address == address) &&
-            (connection->Maintain || connection->state() == SocketState::Connected)) {
+    const auto connections = library().connectionTable.snapshot();
+    // The same text wins over another spelling of the target. It matches both the address the
+    // caller first gave and the current one. In each loop the first match in snapshot order wins.
+    for (const std::shared_ptr<clsSocket>& connection : connections) {
+        if (reusable(own, *connection) &&
+            (connection->originalAddress == address || connection->Address == address)) {
+            return connection;
+        }
+    }
+    const ConnectTarget wanted = splitAddress(address, own->listenPort);
+    for (const std::shared_ptr<clsSocket>& connection : connections) {
+        if (reusable(own, *connection) && goesTo(*own, *connection, wanted)) {
             return connection;
         }
     }
@@ -220,20 +288,11 @@
 }
 
 ConnectTarget splitAddress(std::string_view address, int32_t defaultPort) {
-    // Splits at the last colon, so "a:b:99" gives host "a:b" and port 99. "host" gives the default
-    // port. "host:" or "host:123456" fail the digit check, take port 0 and throw.
-    const size_t colon = address.rfind(':');
-    if (colon == std::string_view::npos) {
-        return {std::string(address), defaultPort};
-    }
-    const std::string_view portText = address.substr(colon + 1);
-    // At most five digits, so the conversion cannot overflow.
-    const bool valid = allDigits(portText) && portText.size() <= 5;
-    const int32_t port = valid ? toInt32(portText) : 0;
-    if (port < 1 || port > 65535) {
+    const std::optional<ConnectTarget> target = parseAddress(address, defaultPort);
+    if (!target) {
         throw platform::RuntimeError(platform::rt::TypeMismatch);
     }
-    return {std::string(address.substr(0, colon)), port};
+    return *target;
 }
 
 std::string connectTo(const std::string& node, bool isNodeID, bool maintain,
@@ -252,6 +311,9 @@
                 return existing->connectionID;
             }
         }
+        // Read before a connection is made: an invalid port is reported without leaving behind a
+        // connection, perhaps a maintained one, that can never connect.
+        const ConnectTarget target = splitAddress(address, own->listenPort);
         // A connection passed in is a reconnect and keeps its originalAddress.
         const bool fresh = !connection;
         if (fresh) {
@@ -266,7 +328,7 @@
         }
         connection->Maintain = maintain;
         connection->Address = address;
-        startConnect(*connection, splitAddress(address, own->listenPort));
+        startConnect(*connection, target);
         // An asynchronous connect reports nothing here. Its outcome comes later through the
         // connection's events.
         if (async) {
